The curve tests pin where the points lie but say little about the values plotted there. The suggested index is checked at one point of the CMRR curve and one of the depth curve, and at no point of the stability factor and span curves. The range that CmrrRange reports is not tested directly either. Please check the index along the four English curves. Also cover the CMRR range when it is cut, uncut, held at 100 or given in metric, a CMRR range of one point, and where the raised span curve ends. A wrongly plotted curve should not pass.

The fixture compares x values well, because `Xs` turns a curve into a list that can be matched exactly. The y values have no such help. The CMRR test checks `points[0].y` and the depth test checks `points[5].y`, each against `SuggestedVELB`. The stability factor test looks at the number of points and the first x, and the span test looks at the x list alone. The suggested index is what the user reads off the graph, so this is the weaker half of the coverage.

A concrete mistake shows the gap. Suppose the stability factor curve passed the project's 1.2 to the formula at every point instead of the varied value. It would still have 11 points and still start at 0.6, so the present test passes. With the index compared at each point, the first one is expected to equal `SuggestedVELB(0.6f, 31.7f, 30, 400, 45)`, and a value computed from 1.2 does not match it.

The span curve has the same problem in another argument. The actual span is the third argument of `SuggestedVELB`, next to the suggested span, and the two are easy to swap. The current check sees 20, 23, 26 and so on up to 38 whichever way round they go. Comparing y with the formula, with x in the third place and 31.7 held in the second, settles which one varies.

I want one helper in the fixture that takes the points and a callable giving the expected index for an x. Each test then states in one lambda which argument varies and which are held, and that is the fact worth reading. Writing out the expected y values as numbers would be the alternative, but they would say nothing about their origin, and the two existing y checks already go through `SuggestedVELB`. The helper prints x on a failure, so a mismatch names its point.

A loop over points passes silently when there are none. That is acceptable only if each test also pins the list, and each one does: the CMRR and span tests compare the whole x list, while the depth and stability factor tests assert 11 points first. In the CMRR test the loop can replace the single check at 35, since the x list fixes the first x at 35. In the depth test I keep the check of `points[5]` against a depth of 400, because the loop uses whatever x the point carries and would not notice a shifted middle.

Using the point's own x as the argument also avoids trouble with rounding. A step of 0.12 has no exact binary form, so the later stability factor values may differ in the last digits from the ones I would type. For the middle and the end of that curve I therefore compare x with 1.2 and 1.8 within 1e-5, and let the index follow from the stored x.

The second gap is `CmrrRange`. The model header publishes it with four fields: the start, the end before the cut, the suitability limit and the end after the cut. The current CMRR test sees only their combined effect on the default curve. If `end` held the cut value, the points would probably be the same and nothing here would complain. I want the fields checked directly: 35, 55, the limit from `SuitabilityLimit(400)`, and 51.

The default range is cut in the middle of a step, since 48.5 plus 4.5 is 53 and the cut lies at 51. That leaves open whether a point exactly on the cut belongs to the curve. A depth of 100 ft answers it neatly: the logarithm is 2, the limit is 21.6 plus 23, which is 44.6, and its floor is 44. With the default CMRR of 45 the steps from 35 give 39.5 and then 44, so the last point sits on the limit and should be kept. The depth curve already includes its upper end at 600, so I expect the same here.

The opposite case is a range that needs no cut. With a CMRR of 35 the start would be 25 and is raised to 35, while the end is 45 and lies below the limit of about 51.5. The end and the cut end must then agree, and the step of 3.5 gives 35, 38.5 and 42. The bound of 100 needs its own case as well: a CMRR of 95 would run to 105, so `end` must read 100, while the cut end is still 51 because the depth has not changed.

In metric, the range has to convert the depth before taking the logarithm. The default depth there is 150 m, about 492 ft, which gives a limit of about 52.6 and a cut at 52. Using 150 unconverted would give a limit near 46.6 and a cut at 46, so this one case separates the two clearly. I compare the limit within 1e-3, as the metric depth test does for its conversion. I leave the index on metric curves alone, because the four English curves are what is asked for here.

For the spans, the test with a span of 5 checks only that the curve starts at 3 and that the raised limit is logged. I also want to know that raising the start leaves the rest alone. The step is a tenth of the span, 0.5, and the upper limit is the span plus 10, so 3 to 15 gives 25 points ending at 15. The counterpart belongs in the ordinary span test: a start of 20 needs no raising, so the history must hold no lower limit line. Otherwise a message logged on every span curve would go unnoticed.

The last case is a CMRR of 25. Its lower limit is 35 and its upper limit is also 35, so the curve should be exactly one point. The stability factor of 0 also yields a single point, but there the step has to be replaced by 1, so it is a different path. Here the step is an ordinary 2.5 and only the equality of the two limits matters, which catches a comparison that wrongly excludes the end.

All of this stays within the tests and uses functions that the included model headers already declare. The expectations follow from the header's description of the range and from the limits and steps that the present tests pin. I have not run them, so the new cases still have to be confirmed against the program. The opening comment of the file should also mention the index and the CMRR range, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the point lists ComputeCurve builds for each graph kind from the first support record.
  * Each curve runs from a lower to an upper limit in equal steps, and the tests pin those limits
- * and steps. They also cover empty and single-point ranges, and a lower limit raised above zero
+ * and steps, the index along the English curves, and the range CmrrRange reports for the CMRR
+ * curve. They also cover empty and single-point ranges, and a lower limit raised above zero
  * that is logged in the messenger's history. A final case covers a step too small to move the
  * value, which must end in a RuntimeError instead of an endless loop.
  */
@@ -35,6 +36,15 @@
             xs.push_back(p.x);
         return xs;
     }
+    // Compares the index of every point with what `indexAt` gives for the point's x. A curve
+    // without points passes, so the caller pins the points as well.
+    template <typename IndexAt>
+    static void ExpectIndexes(const std::vector<CurvePoint>& points, IndexAt indexAt)
+    {
+        for (const CurvePoint& p : points)
+            EXPECT_FLOAT_EQ(p.y, indexAt(p.x)) << "at x = " << p.x;
+    }
+    CmrrCurveRange Range() { return CmrrRange(state.project.Support[0], state.project.units); }
 };
 
 TEST_F(Curves, CmrrCurveOfTheEnglishDefaults)
@@ -42,7 +52,42 @@
     const auto points = Curve(GraphCMRR);
     // a = 35, b = 55 trimmed to 51 (the limit is 51.52), s = 4.5
     EXPECT_EQ(Xs(points), (std::vector<float>{35, 39.5f, 44, 48.5f}));
-    EXPECT_FLOAT_EQ(points[0].y, SuggestedVELB(1.2f, 31.7f, 30, 400, 35));
+    // The suggested span stays at the project's CMRR while the CMRR varies.
+    ExpectIndexes(points, [](float x) { return SuggestedVELB(1.2f, 31.7f, 30, 400, x); });
+}
+
+TEST_F(Curves, CmrrRangeOfTheEnglishDefaults)
+{
+    const CmrrCurveRange range = Range();
+    EXPECT_EQ(range.start, 35);
+    EXPECT_EQ(range.end, 55);
+    EXPECT_NEAR(range.limit, SuitabilityLimit(400), 1e-4);
+    EXPECT_EQ(range.cutEnd, 51);
+}
+
+TEST_F(Curves, CmrrCurveKeepsThePointOnTheCut)
+{
+    state.project.Support[0].DepthofCover = 100;  // the limit is 44.6, so b = 44
+    EXPECT_EQ(Range().cutEnd, 44);
+    EXPECT_EQ(Xs(Curve(GraphCMRR)), (std::vector<float>{35, 39.5f, 44}));
+}
+
+TEST_F(Curves, CmrrCurveBelowTheLimitIsNotCut)
+{
+    state.project.Support[0].CMRR = 35;  // a = 25 raised to 35, b = 45, s = 3.5
+    const CmrrCurveRange range = Range();
+    EXPECT_EQ(range.start, 35);
+    EXPECT_EQ(range.end, 45);
+    EXPECT_EQ(range.cutEnd, 45);
+    EXPECT_EQ(Xs(Curve(GraphCMRR)), (std::vector<float>{35, 38.5f, 42}));
+}
+
+TEST_F(Curves, CmrrRangeEndsAtOneHundred)
+{
+    state.project.Support[0].CMRR = 95;
+    EXPECT_EQ(Range().start, 85);
+    EXPECT_EQ(Range().end, 100);
+    EXPECT_EQ(Range().cutEnd, 51);
 }
 
 TEST_F(Curves, DepthCurve)
@@ -54,6 +99,7 @@
     EXPECT_EQ(points.back().x, 600);
     // Suggested span fixed at the project's CMRR.
     EXPECT_FLOAT_EQ(points[5].y, SuggestedVELB(1.2f, 31.7f, 30, 400, 45));
+    ExpectIndexes(points, [](float x) { return SuggestedVELB(1.2f, 31.7f, 30, x, 45); });
 }
 
 TEST_F(Curves, MetricDepthCurveInMetres)
@@ -68,10 +114,23 @@
     EXPECT_NEAR(points.back().x, 225, 1e-3);
 }
 
+TEST_F(Curves, MetricCmrrRangeConvertsTheDepth)
+{
+    state.environment.Settings.DefaultUnits = UnitNumber(UnitSystem::Metric);
+    FileNew(state.project, state.environment, state.messenger, true, true);
+    // 150 m are about 492 ft, a limit of about 52.6.
+    EXPECT_NEAR(Range().limit, SuitabilityLimit(MetersToFeet(150)), 1e-3);
+    EXPECT_EQ(Range().cutEnd, 52);
+}
+
 TEST_F(Curves, SpanCurve)
 {
+    const auto points = Curve(GraphSpan);
     // There are seven points from 20 to 38 in steps of 3.
-    EXPECT_EQ(Xs(Curve(GraphSpan)), (std::vector<float>{20, 23, 26, 29, 32, 35, 38}));
+    EXPECT_EQ(Xs(points), (std::vector<float>{20, 23, 26, 29, 32, 35, 38}));
+    ExpectIndexes(points, [](float x) { return SuggestedVELB(1.2f, 31.7f, x, 400, 45); });
+    // A lower limit of 20 needs no adjustment, so none is logged.
+    EXPECT_FALSE(Contains(state.messenger.History.Text(), "Lower limit"));
 }
 
 TEST_F(Curves, SpanLowerLimitRaisedAndLogged)
@@ -79,7 +138,11 @@
     state.project.Support[0].ActualInterSpan = 5;
     // With a span of 5 the curve starts at 3, and the raised lower limit is written to the history
     // with a CRLF line end.
-    EXPECT_EQ(Curve(GraphSpan).front().x, 3);
+    const auto points = Curve(GraphSpan);
+    ASSERT_EQ(points.size(), 25u);
+    EXPECT_EQ(points.front().x, 3);
+    // The upper limit stays at 15 and the step at 0.5.
+    EXPECT_EQ(points.back().x, 15);
     EXPECT_TRUE(Contains(state.messenger.History.Text(), "Lower limit for IntersectionSpan adjusted > 0\r\n"));
 }
 
@@ -88,6 +151,9 @@
     const auto points = Curve(GraphStabilityFactor);
     ASSERT_EQ(points.size(), 11u);
     EXPECT_FLOAT_EQ(points.front().x, 0.6f);
+    EXPECT_NEAR(points[5].x, 1.2, 1e-5);
+    EXPECT_NEAR(points.back().x, 1.8, 1e-5);
+    ExpectIndexes(points, [](float x) { return SuggestedVELB(x, 31.7f, 30, 400, 45); });
 }
 
 TEST_F(Curves, EmptyRangesGiveNoPoints)
@@ -98,6 +164,12 @@
     EXPECT_TRUE(Curve(GraphCMRR).empty());
     state.project.Support[0].CMRR = 80;  // unsuitable: b = 51 far below a = 70
     EXPECT_TRUE(Curve(GraphCMRR).empty());
+}
+
+TEST_F(Curves, EqualLimitsGiveOnePoint)
+{
+    state.project.Support[0].CMRR = 25;  // a = b = 35, s = 2.5
+    EXPECT_EQ(Xs(Curve(GraphCMRR)), std::vector<float>{35});
 }
 
 TEST_F(Curves, ZeroStepBecomesOne)
